The UiObject tests never check how a paint reason carries the paint callback's two further values. Cover a call with neither value, with just one of the two, and a toggle's transition frame, so that a plain paint cannot silently be taken for a transition.

PaintReason is declared next to UiObject and is what the paint callback takes. The comment above the base callback test says that the paint thunk has no result to compare, so that test only shows that the call returns and the object is still visible. It therefore cannot tell whether the reason and its further values are read correctly. The overview at the top of the file does not list paint reasons among its subjects either.

The rule worth pinning down is in PaintReason::from_callback. When both further values are absent, it leaves step() unset. When either one is given, it makes a Step and fills the missing value with 0. transition() then answers the frame only if the step's transition value is exactly 1. Confusing "not given" with "given as 0" would be easy in a later rewrite, and it would probably surface as a wrong frame of a toggle's mark.

I build the reasons directly instead of sending them through make_paint_thunk. The base paint does nothing, so a thunk call would need a recording subclass, and how a thunk treats omitted values is a separate question. Direct construction tests the conversion itself and needs no window. The new case sits just before the callback test because it explains the values that paint receives, and the overview comment gains the subject.

With PAINT_HOVER and no further values, is_hover() is true and both step() and transition() are empty. With 1 as the first value alone, transition() answers frame 0, which must stay distinct from empty. With 4 as the second value alone, the step holds frame 4 but transition() is empty, since the transition value defaults to 0. Finally, transition_frame(PAINT_PRESSED, 3) must keep PAINT_PRESSED as its code and answer frame 3. At present none of these results is checked here; the new assertions follow from the existing behaviour, so the toolkit itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks UiObject first by itself (properties, event routines, default callbacks, reset, copying)
- * and then against ManagedWindow, whose WindowTable record and window property let an object find
+ * Checks UiObject first by itself (properties, event routines, paint reasons, default callbacks,
+ * reset, copying) and then against ManagedWindow, whose WindowTable record and window property
+ * let an object find
  * its window index. Most cases set a value, act, and read it back through a different getter, so
  * storing and reading are tested together. Two pieces of state outlive a single object: the
  * WindowTable, whose record a ManagedWindow gives back on destruction, and the ObjectTimer
@@ -118,6 +119,24 @@
   EXPECT_FALSE(o.get_event_handler(EVENT_DESTROYED));
 }
 
+// Further values that are left out differ from zeros: without any there is no step at all, and one
+// alone makes a step whose other value is 0. Only a step with transition 1 answers a mark frame.
+TEST(PaintReason, KeepsLeftOutValuesApartFromZeros) {
+  const PaintReason bare = PaintReason::from_callback(PAINT_HOVER, {}, {});
+  EXPECT_TRUE(bare.is_hover());
+  EXPECT_FALSE(bare.step().has_value());
+  EXPECT_FALSE(bare.transition().has_value());
+  const PaintReason first_only = PaintReason::from_callback(PAINT_HOVER, 1, {});
+  EXPECT_EQ(first_only.transition(), 0);
+  const PaintReason second_only = PaintReason::from_callback(PAINT_HOVER, {}, 4);
+  ASSERT_TRUE(second_only.step().has_value());
+  EXPECT_EQ(second_only.step()->frame, 4);
+  EXPECT_FALSE(second_only.transition().has_value());
+  const PaintReason toggled = PaintReason::transition_frame(PAINT_PRESSED, 3);
+  EXPECT_EQ(toggled.code(), PAINT_PRESSED);
+  EXPECT_EQ(toggled.transition(), 3);
+}
+
 // The thunks are called with plain argument lists, as a callback would be. The paint and timer
 // thunks have no result to compare, so for them the test shows that the call returns and that the
 // object is still visible afterwards.
